The account check test covers the outgoing server in one setup: STARTTLS without a login. When the test CA is not trusted, the outgoing result is not looked at at all. A fault in SMTP over TLS, in the SMTP login or in outgoing certificate checking would therefore pass this test unnoticed. Please have the table cover the outgoing side with both encryption modes, with and without a login, and judge its result in every row. Also test an account that names one server only, and test that aborting ends a check stuck on a silent server.

The table test claims to read the verdict on each server, but its rows describe the incoming side only. The outgoing half of the account is fixed in the body of `check()`: `SecurityMode::StartTls`, the port named "smtp", and no login. Five rows run, and from the SMTP server's point of view they all set up the same connection.

The second weakness is the condition around the outgoing verdict. `QVERIFY2(result.outgoing.ok, ...)` runs only if `trustTestCa` is true. In the row "certificate not trusted" the outgoing result is computed and then ignored. If the outgoing check accepted a certificate from an unknown CA, `result.outgoing.ok` would be true in that row and the test would still pass. That is the one row where a wrong success matters most, because the user would be told that an unverified server is fine.

I want the outgoing side to become part of the table, so I add three columns: the security mode, the port name and whether to log in. The port stays a name that is looked up in the test environment, as on the incoming side, and the mode travels as an int in the same way. The test environment knows "smtps" beside "smtp", so implicit TLS needs nothing new from it.

The alternative is a second table with its own test function for SMTP. I decide against it because `CheckAccountServers` takes one account and returns both results, and part of what the rows prove is that the two directions do not disturb each other. A separate table would also repeat the account setup. Two more columns for a mode and a port, and one for the login, cost less than that.

The rows need not multiply. The four trusted rows are enough for every pairing of the two modes with and without a login. "IMAP over TLS" keeps STARTTLS without a login, "POP3 with STARTTLS" takes TLS without one, and the two wrong password rows take STARTTLS and TLS with a login. Each outgoing combination thus runs once, and no incoming case is lost.

Putting the SMTP login into the wrong password rows is deliberate. There `account.pop3Password` is the user's password plus "x", while `account.smtpPassword` is the correct one. If the check used the incoming password for SMTP by mistake, the server would probably refuse it and the outgoing verdict would turn false. With a correct incoming password, such a mix-up could not show, because both values would be equal.

For certificate trust, the verdict becomes a comparison: `result.outgoing.ok == trustTestCa`. Take the row "certificate not trusted", where `trustTestCa` is false. Under the present lines an outgoing result with `ok` true passes, since the condition skips it. Under the new lines the comparison is true == false, so the row fails and prints the outgoing text. In "IMAP over TLS" the flag is true, so the requirement stays what it is today: the outgoing result must be ok.

One untrusted row covers STARTTLS only, and the handshake starts at a different moment with implicit TLS. I therefore add a second untrusted row whose outgoing side uses "smtps". Its incoming columns match the first one, so the expected words "not trusted" are already known to hold. For the outgoing side I expect the failure and not a particular reason, because the closed port test also leaves the outgoing reason open.

I also verify `result.outgoing.tested` in every row. This matters more now that a false `ok` is expected in some rows: a skipped server has `ok` false by default and would look like a rejected certificate. The incoming side already has this guard for the same reason.

`ServerCheckResult` documents `tested` as false when there is no server of that kind, and no assertion here covers that state. I add a test with two accounts, one that names only the incoming server and one that names only the outgoing server. The named direction must succeed and the other must report that it was not tested. `NewAccountRecord` starts with POP3 and TLS both ways, so the ports "pop3s" and "smtps" fit without setting a mode. Running both accounts matters, since a check that never looked at the outgoing server would satisfy the first one alone.

The last gap is the abort flag. The header promises that setting it from another thread ends every wait within a fraction of a second, yet the tests here pass a flag that stays false. To test it I need a wait that does not end by itself. A `QTcpServer` that listens but never sends anything gives that: the system completes the connection, and the mail client then waits for a greeting. Both directions use `SecurityMode::None`, so the wait is for the greeting and not for a handshake. The address comes from the listening server itself.

A flag that is true from the start would be simpler, but it would only prove that the check looks at the flag once, perhaps before it connects. Setting it after 500 ms from a second thread hits the check while it waits. I read the flag straight after `CheckAccountServers` returns. If it is still false, the check gave up on its own and the test has proved nothing, so that counts as a failure with its own message.

The time limit is 10 seconds. The network timeout in this program is 50 seconds, so a check that ignores the flag goes far beyond the limit, while a loaded machine has plenty of room around the 500 ms delay. I do not assert the fraction of a second itself, because that would make the test depend on scheduling. The thread must be joined before the first `QVERIFY`, as a failing macro returns from the function and would otherwise destroy a running `QThread` that still refers to the local flag.

For an aborted check I expect only that neither result is ok. Whether the outgoing server counts as tested after an abort during the incoming wait is not documented, so I leave that open, and I do not fix the wording either. Two comments also have to follow: the one at the top speaks of a single last test without a server, and the one above the slots says that each row changes the incoming side only. Neither would be true any longer.

@@ -1,10 +1,12 @@
 /*
  * Runs the account check against live test servers, once by calling CheckAccountServers directly
  * and once through the account dialog's button. The table-driven test fills an account from the
- * shared test environment, varies protocol, encryption, password and certificate trust, and reads
- * the verdict on each server from the returned result. The dialog test types similar data into the
- * widgets and waits for the label that shows the outcome. A last test needs no test server and
- * points both directions at a port where nobody listens. The message wording is part of what is
+ * shared test environment, varies protocol, encryption, password, SMTP login and certificate trust,
+ * and reads the verdict on each server from the returned result. The dialog test types similar data
+ * into the widgets and waits for the label that shows the outcome. Another test leaves out one of
+ * the two servers. The last two tests need no test server: one points both directions at a port
+ * where nobody listens, the other at a server that never answers, and aborts the check while it
+ * waits. The message wording is part of what is
  * tested, so rewording those texts breaks these tests.
  */
 #include "common/TestEnv.h"
@@ -20,7 +22,11 @@
 #include <QTcpServer>
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // "Test settings" against the test Dovecot and SMTP server.
 class AccountServerCheckTest : public QObject
@@ -29,12 +35,14 @@
 
 private slots:
     void initTestCase();
-    // Each row changes the incoming side only. The port is given by name and looked up in the test
+    // Each row describes both directions. The ports are given by name and looked up in the test
     // environment, so the rows hold no port numbers.
     void check_data();
     void check();
     void testSettingsButtonOfTheDialog();
+    void missingServerIsNotTested();
     void closedPortIsRefused();
+    void abortEndsTheWait();
 
 private:
     korvo::test::TestEnv m_env;
@@ -54,17 +62,31 @@
     QTest::addColumn<bool>("trustTestCa");
     QTest::addColumn<bool>("incomingOk");
     QTest::addColumn<QString>("incomingWords");
+    QTest::addColumn<int>("outSecurity");
+    QTest::addColumn<QString>("outPortName");
+    QTest::addColumn<bool>("smtpLogin");
     // The modes travel through the table as int, and check() casts them back to SecurityMode.
     const int tls = int(SecurityMode::Tls), startTls = int(SecurityMode::StartTls);
-    QTest::newRow("IMAP over TLS") << "IMAP" << tls << "imaps" << false << true << true << "logged in";
-    // STARTTLS begins in plain text, so this row uses the plain "pop3" port, while the TLS rows
-    // use "imaps" and "pop3s".
-    QTest::newRow("POP3 with STARTTLS") << "POP3" << startTls << "pop3" << false << true << true << "logged in";
-    QTest::newRow("IMAP wrong password") << "IMAP" << tls << "imaps" << true << true << false << "refused the login";
-    QTest::newRow("POP3 wrong password") << "POP3" << tls << "pop3s" << true << true << false << "refused the login";
+    // The second line of each row is the outgoing side. The four rows that trust the test CA cover
+    // both modes of SMTP, each with and without a login.
+    QTest::newRow("IMAP over TLS") << "IMAP" << tls << "imaps" << false << true << true << "logged in"
+                                   << startTls << "smtp" << false;
+    // STARTTLS begins in plain text, so it uses the plain "pop3" and "smtp" ports, while TLS uses
+    // "imaps", "pop3s" and "smtps".
+    QTest::newRow("POP3 with STARTTLS") << "POP3" << startTls << "pop3" << false << true << true << "logged in"
+                                        << tls << "smtps" << false;
+    // Only the incoming password is wrong here; the SMTP login uses the right one.
+    QTest::newRow("IMAP wrong password") << "IMAP" << tls << "imaps" << true << true << false << "refused the login"
+                                         << startTls << "smtp" << true;
+    QTest::newRow("POP3 wrong password") << "POP3" << tls << "pop3s" << true << true << false << "refused the login"
+                                         << tls << "smtps" << true;
     // The password is right here, so the failure can come only from the certificate, which is
     // checked before any login.
-    QTest::newRow("certificate not trusted") << "IMAP" << tls << "imaps" << false << false << false << "not trusted";
+    QTest::newRow("certificate not trusted") << "IMAP" << tls << "imaps" << false << false << false << "not trusted"
+                                             << startTls << "smtp" << false;
+    QTest::newRow("certificate not trusted, SMTP over TLS")
+        << "IMAP" << tls << "imaps" << false << false << false << "not trusted"
+        << tls << "smtps" << false;
 }
 
 void AccountServerCheckTest::check()
@@ -76,6 +98,9 @@
     QFETCH(bool, trustTestCa);
     QFETCH(bool, incomingOk);
     QFETCH(QString, incomingWords);
+    QFETCH(int, outSecurity);
+    QFETCH(QString, outPortName);
+    QFETCH(bool, smtpLogin);
     const korvo::test::TestUser user = m_env.users().first();
     TAccountRecord account = NewAccountRecord();
     account.serverType = type;
@@ -86,8 +111,13 @@
     account.incomingSecurity = SecurityMode(security);
     account.incomingPort = m_env.port(portName);
     account.smtp = m_env.host();
-    account.outgoingSecurity = SecurityMode::StartTls;
-    account.outgoingPort = m_env.port(QStringLiteral("smtp"));
+    account.outgoingSecurity = SecurityMode(outSecurity);
+    account.outgoingPort = m_env.port(outPortName);
+    if (smtpLogin) {
+        account.smtpAuthentication = true;
+        account.smtpUsername = user.name;
+        account.smtpPassword = user.password;
+    }
     // The check takes the flag by address, so it has to outlive the call. It stays false here, and
     // the check runs to its end.
     const std::atomic<bool> abort = false;
@@ -98,11 +128,11 @@
     QVERIFY(result.incoming.tested);
     QCOMPARE(result.incoming.ok, incomingOk);
     QVERIFY2(result.incoming.text.contains(incomingWords), qPrintable(result.incoming.text));
-    // The SMTP server is reached with STARTTLS and needs the test CA as well, so its result counts
-    // only when that CA is passed in. The wrong password rows come through here too: a refused
-    // incoming login must not spoil the outgoing result.
-    if (trustTestCa)
-        QVERIFY2(result.outgoing.ok, qPrintable(result.outgoing.text));
+    // Every row encrypts the SMTP connection too, so it must succeed with the test CA and fail
+    // without it. The wrong password rows come through here as well: a refused incoming login must
+    // not spoil the outgoing result.
+    QVERIFY(result.outgoing.tested);
+    QVERIFY2(result.outgoing.ok == trustTestCa, qPrintable(result.outgoing.text));
 }
 
 void AccountServerCheckTest::testSettingsButtonOfTheDialog()
@@ -170,5 +200,60 @@
     QVERIFY2(result.outgoing.text.startsWith(QLatin1String("Outgoing mail server: ")), qPrintable(result.outgoing.text));
 }
 
+void AccountServerCheckTest::missingServerIsNotTested()
+{
+    const korvo::test::TestUser user = m_env.users().first();
+    const std::atomic<bool> abort = false;
+    // A new account is POP3 with TLS both ways, so only the server and its port are filled in.
+    TAccountRecord incomingOnly = NewAccountRecord();
+    incomingOnly.pop3 = m_env.host();
+    incomingOnly.pop3Account = user.name;
+    incomingOnly.pop3Password = user.password;
+    incomingOnly.incomingPort = m_env.port(QStringLiteral("pop3s"));
+    AccountServerCheck result = CheckAccountServers(incomingOnly, Settings(), m_env.caCertificates(), &abort);
+    QVERIFY2(result.incoming.ok, qPrintable(result.incoming.text));
+    QVERIFY(!result.outgoing.tested);
+
+    TAccountRecord outgoingOnly = NewAccountRecord();
+    outgoingOnly.smtp = m_env.host();
+    outgoingOnly.outgoingPort = m_env.port(QStringLiteral("smtps"));
+    result = CheckAccountServers(outgoingOnly, Settings(), m_env.caCertificates(), &abort);
+    QVERIFY(!result.incoming.tested);
+    QVERIFY2(result.outgoing.ok, qPrintable(result.outgoing.text));
+}
+
+void AccountServerCheckTest::abortEndsTheWait()
+{
+    // The system completes connections to this server, but nobody ever sends the greeting that a
+    // mail client waits for.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    TAccountRecord account = NewAccountRecord();
+    account.pop3 = silent.serverAddress().toString();
+    account.incomingSecurity = SecurityMode::None;
+    account.incomingPort = silent.serverPort();
+    account.smtp = account.pop3;
+    account.outgoingSecurity = SecurityMode::None;
+    account.outgoingPort = silent.serverPort();
+    std::atomic<bool> abort = false;
+    const std::unique_ptr<QThread> stopper(QThread::create([&abort] {
+        QThread::msleep(500);
+        abort = true;
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    stopper->start();
+    const AccountServerCheck result = CheckAccountServers(account, Settings(), {}, &abort);
+    const bool abortedFirst = abort;
+    const qint64 elapsed = clock.elapsed();
+    // Joined before the first QVERIFY, which returns on failure while the thread may still use abort.
+    stopper->wait();
+    QVERIFY2(abortedFirst, "the check ended before it was aborted");
+    // Far above the fraction of a second an abort takes, far below the network timeout.
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("the check took %1 ms").arg(elapsed)));
+    QVERIFY(!result.incoming.ok);
+    QVERIFY(!result.outgoing.ok);
+}
+
 QTEST_MAIN(AccountServerCheckTest)
 #include "AccountServerCheckTest.moc"
